Switching base gain compensation during a live capture does not take effect promptly. The call only marks the gain and the image tables as changed and leaves the running capture alone, so with a long exposure the new gain can wait until that frame is over, while a gain change acts at once. An actual change of the compensation during live capture should reach the camera as quickly as a new gain does, even though this may interrupt the frame under way. Repeating the value already in force must not disturb the capture, and outside live capture the call should behave as it does today.

setBaseGainCompensation stores the switch, raises gainChanged and marks the tone tables, plus the colour table on cameras that are not monochrome. Then it returns 1. Its own comment says that the reader is not woken from here, so nothing in the call pushes the new setting towards a running capture. The gain reaches the sensor when the reader next looks at the flag, and during a long exposure that may be a whole frame later.

setGain handles the same sensor value very differently. Family 1 gets applyFamily1Gain from the calling thread and, in a live capture, restartExposure. Type 0x30100 gets applyGain30100, with a restart only when the exposure is above 1000 ms. Every other type goes through raiseForReader with gainChanged, which wakes the reader or aborts the read of a live capture. The compensation affects the gain too, so in live capture it should take the same route. The delay probably also lets the image tables be rebuilt for the new compensation while the sensor still runs on the old gain, which would show as a temporary wrong brightness.

The simplest idea is to call wakeReader at the end of setBaseGainCompensation. I reject it because it ignores the split that setGain already makes: family 1 and 0x30100 are programmed from the calling thread there, and the remaining types do not all use wakeReader either. Copying the three branches into the second setter would work, but then two copies would have to agree on the 1000 ms rule. I prefer to move the branches into one helper, programGain, next to raiseForReader, and to let both setters call it after they have stored their value. For setGain this is the same sequence as before: the gain is stored first, then the type decides. The live state is now read just after the store instead of just before it, which makes no practical difference because storing the gain does not start or stop a capture.

The new call must not be made unconditionally. Today an unchanged compensation value still raises the flags, and that can stay, but interrupting a live exposure for a value already in force would cost a frame for nothing. I therefore use exchange on the atomic baseGainCompensation, which stores the new value and returns the old one, and compare the two as booleans. Since the argument is tested with on != 0, a call with 2 after a call with 1 counts as no change. Outside live capture the helper is skipped, so the call still only stores and flags, and no request goes out from it.

The order matters for a woken reader. The gain flag and the table flags go up first, and programGain is called last, so whatever runs next finds them raised. For family 1 and 0x30100 the gain flag stays up even though the gain has just been sent. The reader may therefore send the same gain once more, which is redundant but harmless, and it keeps the flag behaviour that exists today.

Take a 0x30100 camera in live capture at 5000 ms with compensation on, and a call with 0. Under the present lines the flags go up and the call returns 1 without sending anything. Under the new lines applyGain30100 runs at once and, since 5000 is above 1000, restartExposure follows. At 10 ms the gain is also sent at once, but the running exposure is left to finish. A second call with 0 raises the flags again and sends nothing from the call itself.

The visible cost for a client is that a real change during live capture can now break off the frame under way, as a gain change already does. The return values stay the same, including 0 when the handle has no open camera.

A test should pin down three things: a family 1 camera in live capture receives its gain command during the call when the compensation flips, repeating the same value sends nothing from the call, and flipping it with no capture running sends nothing either. The existing gain behaviour should be checked alongside, because setGain now goes through the helper.

@@ -69,6 +69,25 @@
         wakeReader(camera);
     else if (liveCapture(camera))
         abortRead(camera);
+}
+
+// After the gain, or a setting that affects it, was stored. Family 1 and 0x30100 are programmed
+// from the calling thread; the others get the flag, which the reader acts on.
+void programGain(Camera& camera)
+{
+    const qCamType type = camera.type;
+    const bool live = liveCapture(camera);
+    if (isFamily1(type)) {
+        applyFamily1Gain(camera);
+        if (live) restartExposure(camera);
+    } else if (type == 0x30100) {
+        applyGain30100(camera);
+        // The gain leaves the exposure as it is, so the present value can be tested here, with no
+        // copy taken beforehand. At 1000 ms or less the running exposure is left to finish.
+        if (live && camera.exposure > 1000.0) restartExposure(camera);
+    } else {
+        raiseForReader(camera, camera.gainChanged);
+    }
 }
 
 }  // namespace
@@ -254,27 +273,15 @@
     return camera != nullptr ? camera->exposure.load() : 0.0;
 }
 
-// Splits by type as setExposure does. A gain above 100 is refused rather than clamped, and an
+// programGain splits by type as setExposure does. A gain above 100 is refused, not clamped, and an
 // unchanged one returns before any access to the camera.
 uint8_t setGain(qCamHandle handle, uint8_t gain)
 {
     Camera* camera = openCamera(handle);
     if (camera == nullptr || gain > 100) return 0;
     if (camera->gain == gain) return 1;
-    const qCamType type = camera->type;
-    const bool live = liveCapture(*camera);
     camera->gain = gain;
-    if (isFamily1(type)) {
-        applyFamily1Gain(*camera);
-        if (live) restartExposure(*camera);
-    } else if (type == 0x30100) {
-        applyGain30100(*camera);
-        // The gain leaves the exposure as it is, so the present value can be tested here, with no
-        // copy taken beforehand. At 1000 ms or less the running exposure is left to finish.
-        if (live && camera->exposure > 1000.0) restartExposure(*camera);
-    } else {
-        raiseForReader(*camera, camera->gainChanged);
-    }
+    programGain(*camera);
     return 1;
 }
 
@@ -385,17 +392,20 @@
 }
 
 // The compensation affects both the gain and the image tables, so all of them are marked, with
-// colour left out for monochrome cameras. An unchanged value marks them again as well. The reader
-// is not woken from here.
+// colour left out for monochrome cameras. An unchanged value marks them again as well, but only a
+// new one is brought to a live capture at once, the way a new gain is.
 uint8_t setBaseGainCompensation(qCamHandle handle, uint8_t on)
 {
     Camera* camera = openCamera(handle);
     if (camera == nullptr) return 0;
-    camera->baseGainCompensation = on != 0;
+    const bool wanted = on != 0;
+    const bool changed = camera->baseGainCompensation.exchange(wanted) != wanted;
     camera->gainChanged = true;
     camera->tables.colourChanged = !isMonochrome(camera->type);
     camera->tables.toneAChanged = true;
     camera->tables.toneBChanged = true;
+    // Comes last, so that a woken reader finds the flags already up.
+    if (changed && liveCapture(*camera)) programGain(*camera);
     return 1;
 }
 
